When the channel's folder is not safe, a receiving window listens in a fallback folder of its own and removes it when it stops. A program that crashes or is killed leaves that folder and its dead socket behind for good. The folders pile up beside the channel's folder or in the temporary folder, and senders keep trying the dead sockets.

A window that starts listening should clear away fallback folders abandoned by ended programs. It must never remove one that a running window uses or is just setting up, nor one that holds anything besides dead sockets.

A fallback folder has only one cleanup path today. MakeFallbackFolder creates it with mkdtemp, Listen passes its name to the receiver through ownFolder, and ~LocalSocketReceiver calls removeRecursively on it. If the process is killed or crashes, that destructor does not run, and both the folder and the socket file stay on disk.

The channel's own folder does not have this problem to the same degree. The comment in Listen says that a socket file nobody listens on is left from a program that did not end cleanly, and a socket path there is reused because it depends on the caption. A fallback folder gets a random ending, so the next receiver gets a different name and never comes back to the old one.

The cost also reaches senders. SocketFolders accepts a candidate when IsPrivateFolder holds and the caption's socket path exists, and a dead socket file satisfies both. Suppose place.base is /run/user/1000, place.prefix is "messages." and three crashed windows with the same caption left messages.a1B2c3, messages.d4E5f6 and messages.g7H8i9. SocketFolders then returns all three, although none has a listener, and a fourth crash would add one more. With the new code, the next Listen that finds no window removes the three folders before it prepares its own, so a later sender gets only the folder in use.

The hard part is deciding that a folder is abandoned. Its age proves nothing, because a window may run for weeks. A process id in the name would need a new naming scheme and could be reused by an unrelated process. I want a sign that the kernel withdraws when the process ends, however it ends, and flock gives exactly that. I take the lock on the directory itself, so no extra file appears in the folder, and I open it with O_CLOEXEC, so a program started by the window does not inherit the lock.

The receiver therefore has to hold the lock for as long as it uses the folder. MakeFallbackFolder returns the path together with its FolderLock, and LocalSocketReceiver keeps both in ownFolder_. The destructor body still closes the server and removes the folder first. The lock is released afterwards, when the members are destroyed, so a clearing window cannot take the folder halfway through its removal.

There is a gap between mkdtemp and taking the lock. Another window could lock the new folder in that moment, find it empty and remove it. So the receiver waits for the lock and then checks with IsPrivateFolder that the path still exists. If it is gone, it makes another folder, up to three attempts at each place. The wait is short, because a clearing window has nothing to examine in an empty folder.

Some filesystems may not support flock on a directory. In that case MakeFallbackFolder still returns the folder, just without a held lock, so a window that can listen there today still can. Clearing needs a held lock before it touches anything, so on such a filesystem it removes nothing. That keeps the leftovers, but it is the safe side to fail on.

The lock alone does not cover a program built before this change, which listens in its folder without locking it. For that reason I also try each socket in the folder. A stream connection refused with ECONNREFUSED means nobody listens. Success, or any other error such as a full backlog on a non-blocking socket, counts as still in use. The entry must also really be a socket, because Linux refuses a connection to a regular file with the same error.

I make this probe with the plain socket calls rather than with QLocalSocket. The decision rests on one exact errno value, and reading it directly after ::connect is clearer than relying on how Qt translates it. The socket headers are already used here, so only sys/un.h is new for the address. A path that does not fit sun_path is treated as not abandoned, which again leaves the folder alone.

Removal has to be careful, since a folder could match the pattern by coincidence. Clearing looks only at names whose ending has the six characters mkdtemp fills in, and it requires every entry, hidden ones included, to be a dead socket. If messages.a1B2c3 holds one dead socket and a file notes.txt, the whole folder stays, socket included. I unlink the sockets one by one and then call rmdir instead of removeRecursively, so anything that slips in meanwhile makes rmdir fail and survives.

An empty folder with a free lock is removed too. It is what remains when a program dies between mkdtemp and listening, or when a clearing window dies between unlinking the sockets and rmdir. The one remaining exposure is an older program caught exactly between creating its folder and listening in it, and I accept that because the interval is tiny.

Listen is the right moment to clear. Doing it from senders would put deletion into an operation that should only look for a window. I place it after the FindWindow check and before PrepareFolder, so it also runs when the channel's folder has become safe again and no new fallback folder is needed. A Listen that returns early because the caption is taken clears nothing, and the next successful start does the work.

Senders should see no other difference. Both they and the clearing code need to list the private folders at the fallback places, so I move that listing into one helper with the name ending as a parameter. SocketFolders passes "*", as it does now, and keeps its check that the caption's socket exists, so the candidates and their order stay the same. Messages and socket names are not touched.

Tests should use a channel folder that is open to others, to force the fallback. A private folder with a six-character ending and a bound but closed socket should be gone after Listen succeeds. The same folder with an extra file should remain with its contents. A live receiver under another caption should keep its folder and still be reachable after a second Listen, and that also holds within one process, because each open of the directory gets its own flock. A server listening in a folder without a lock should survive as well, and an empty matching folder should disappear.

@@ -11,13 +11,18 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <utility>
 
 #include "platform/system/SystemShell.h"
 #include "platform/trace/Trace.h"
@@ -27,6 +32,11 @@
 
 constexpr qsizetype kHeaderBytes = 5;
 constexpr std::chrono::milliseconds kPollInterval{50};
+// The length of the random ending that mkdtemp gives a fallback folder.
+constexpr qsizetype kRandomLetters = 6;
+// How often a receiver makes a new fallback folder at one place when another window that is
+// clearing up removes the one it just made.
+constexpr int kFolderAttempts = 3;
 
 // The folder keeps other users out already; checking the peer as well costs one call.
 bool PeerIsThisUser(qintptr descriptor) {
@@ -46,6 +56,64 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// A lock on a folder itself, so that no lock file has to lie in it. The system releases it
+// when the program ends, however it ends.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(FolderLock&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Waits until nobody else holds the lock.
+    static FolderLock Wait(const QByteArray& path) { return FolderLock(path, LOCK_EX); }
+    // Does not wait: the lock is not held when somebody else holds it.
+    static FolderLock Try(const QByteArray& path) { return FolderLock(path, LOCK_EX | LOCK_NB); }
+
+    // False as well when the folder is gone or its file system has no locks.
+    bool held() const { return descriptor_ >= 0; }
+
+  private:
+    FolderLock(const QByteArray& path, int operation)
+        : descriptor_(
+              ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+    int descriptor_ = -1;
+};
+
+// Whether `path` is a socket that nobody listens on any more. Only a refused connection tells
+// so; any other outcome (a receiver too busy to accept, say) counts as in use.
+bool IsAbandonedSocket(const QByteArray& path) {
+    // A connection to a plain file is refused in the same way, so the type is checked first.
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    std::copy_n(path.constData(), path.size(), address.sun_path);
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
 // Where a receiver listens when the channel's folder is not safe (planted by someone, a link,
 // open to others): a fresh folder of its own beside it, or else in the temporary folder, named
 // after the channel's folder with a random ending. Senders look there too.
@@ -64,13 +132,69 @@
     return places;
 }
 
-QString MakeFallbackFolder(const QString& folder) {
+// The fallback folder of one receiver. Its lock tells other windows that it is in use.
+struct FallbackFolder {
+    QString path;
+    FolderLock lock;
+};
+
+// A fresh fallback folder, with an empty path when none can be made. Where the file system has
+// no locks the folder comes without one; nobody clears folders away there either.
+FallbackFolder MakeFallbackFolder(const QString& folder) {
     for (const FallbackPlace& place : FallbackPlaces(folder)) {
-        QByteArray pattern = QFile::encodeName(
-            platform::system::JoinPath(place.base, place.prefix + QStringLiteral("XXXXXX")));
-        if (::mkdtemp(pattern.data()) != nullptr) return QFile::decodeName(pattern);
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            QByteArray pattern = QFile::encodeName(platform::system::JoinPath(
+                place.base, place.prefix + QString(kRandomLetters, u'X')));
+            if (::mkdtemp(pattern.data()) == nullptr) break;
+            FolderLock lock = FolderLock::Wait(pattern);
+            // Until it was locked, another window could take the empty folder for an abandoned
+            // one and remove it.
+            if (IsPrivateFolder(pattern)) return {QFile::decodeName(pattern), std::move(lock)};
+        }
     }
     return {};
+}
+
+// The private folders of this user at the fallback places whose names end in `ending` (a
+// wildcard pattern), those that ended programs left behind included.
+QStringList ExistingFallbackFolders(const QString& folder, const QString& ending) {
+    QStringList folders;
+    for (const FallbackPlace& place : FallbackPlaces(folder)) {
+        const QDir base(place.base);
+        const QStringList names = base.entryList(
+            {place.prefix + ending}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString candidate = base.filePath(name);
+            if (IsPrivateFolder(QFile::encodeName(candidate))) folders.append(candidate);
+        }
+    }
+    return folders;
+}
+
+// Removes a fallback folder when its receiver is gone: nobody holds its lock and it has nothing
+// in it but abandoned sockets. The sockets are tried too because a program of an earlier
+// version listens without a lock.
+void RemoveIfAbandoned(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const FolderLock lock = FolderLock::Try(path);
+    if (!lock.held()) return;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QList<QByteArray> sockets;
+    for (const QFileInfo& entry : entries) {
+        const QByteArray socket = QFile::encodeName(entry.filePath());
+        if (!IsAbandonedSocket(socket)) return;
+        sockets.append(socket);
+    }
+    for (const QByteArray& socket : sockets) ::unlink(socket.constData());
+    ::rmdir(path.constData());  // fails when something else came into the folder meanwhile
+}
+
+// Clears away the fallback folders of programs that did not end cleanly.
+void RemoveAbandonedFolders(const QString& folder) {
+    const QString ending(kRandomLetters, u'?');
+    for (const QString& candidate : ExistingFallbackFolders(folder, ending))
+        RemoveIfAbandoned(candidate);
 }
 
 // The folders a sender tries in turn: the channel's folder when it is safe, then the fallback
@@ -78,17 +202,9 @@
 QStringList SocketFolders(const QString& folder, const QString& caption) {
     QStringList folders;
     if (LocalSocketChannel::PrepareFolder(folder)) folders.append(folder);
-    for (const FallbackPlace& place : FallbackPlaces(folder)) {
-        const QDir base(place.base);
-        const QStringList names =
-            base.entryList({place.prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
-            const QString candidate = base.filePath(name);
-            if (IsPrivateFolder(QFile::encodeName(candidate)) &&
-                QFileInfo::exists(LocalSocketChannel::SocketPath(candidate, caption)))
-                folders.append(candidate);
-        }
-    }
+    for (const QString& candidate : ExistingFallbackFolders(folder, QStringLiteral("*")))
+        if (QFileInfo::exists(LocalSocketChannel::SocketPath(candidate, caption)))
+            folders.append(candidate);
     return folders;
 }
 
@@ -116,12 +232,14 @@
     }
     ~LocalSocketReceiver() override {
         server_.close();
-        if (!ownFolder_.isEmpty()) QDir(ownFolder_).removeRecursively();
+        // The lock goes after the folder, with the members.
+        if (!ownFolder_.path.isEmpty()) QDir(ownFolder_.path).removeRecursively();
     }
 
     bool listen(const QString& path) { return server_.listen(path); }
-    // The fallback folder made for this receiver alone, removed when it stops.
-    void ownFolder(const QString& folder) { ownFolder_ = folder; }
+    // The fallback folder made for this receiver alone, kept locked while it listens and
+    // removed when it stops.
+    void ownFolder(FallbackFolder folder) { ownFolder_ = std::move(folder); }
 
   private:
     void accept() {
@@ -187,7 +305,7 @@
     }
 
     QLocalServer server_;
-    QString ownFolder_;
+    FallbackFolder ownFolder_;
     ReceiverHandlers handlers_;
     std::deque<Request> queue_;
     bool running_ = false;
@@ -271,12 +389,15 @@
 std::unique_ptr<MessageReceiver> LocalSocketChannel::Listen(const QString& caption,
                                                             ReceiverHandlers handlers) {
     if (FindWindow(caption)) return nullptr;
+    // Done even when the channel's folder is safe: it may not have been so before.
+    RemoveAbandonedFolders(folder_);
     auto receiver = std::make_unique<LocalSocketReceiver>(std::move(handlers));
     QString folder = folder_;
     if (!PrepareFolder(folder)) {
-        folder = MakeFallbackFolder(folder_);
-        if (folder.isEmpty()) return nullptr;
-        receiver->ownFolder(folder);
+        FallbackFolder fallback = MakeFallbackFolder(folder_);
+        if (fallback.path.isEmpty()) return nullptr;
+        folder = fallback.path;
+        receiver->ownFolder(std::move(fallback));
     }
     // A socket file that nobody listens on is left from a program that did not end cleanly.
     // Listening fails when another window took the name in the meantime.
